In the tail mode tests, the checks that compare a whole row under a positive overhang do not always show what went wrong. Several of those rows have 33 to 43 columns, and GoogleTest prints only the first 32 elements of a container. A wrong code in the right start block of mode 20 therefore fails with two identical-looking lists. When one of these row checks fails, it should name the tail row and each differing piece column with its written and expected code, and show both rows compactly. The expectations stay as strict as today, and the reporting needs tests too.

The whole-row checks in these tests follow one pattern: `EXPECT_EQ` between `canvas.Cells(t, from, to)` and `Expect(f, {...})`. Both sides are vectors of int, one element per piece column. The comparison is correct, so a wrong cell always fails the test. The weakness is in what the failure then tells the person who has to fix it.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A body of 30 needles fits within that limit. A positive overhang makes the row wider: the mode 18 staircase test compares columns 10 to 44, which is 35 elements. The start block tests of modes 20 and 28 compare columns 10 to 52, which is 43. The mode 27 test has 34 columns and the mode 21 test has 35.

The start block test is the worst case. Its expected codes for mode 20 stand on columns 48, 50 and 52, and those for mode 28 on columns 44 to 52. In a vector that begins at column 10, the last printed element is column 41. Every column this test exists to examine lies past the printed part.

Take mode 20, tail row 0, where `block20` expects 186 on column 52, 186 on column 50 and 8 on column 48. Suppose a writer left 0 on column 50. With the present check, both sides print 32 zeros and an ellipsis, so the output says that two equal-looking lists differ. The row number is there because of `<< t`, but the column and the codes are missing.

With the new check, the same fault gives a heading for tail row 0 and the line "column 50: 0, expected 186". Below it, the written and the expected row appear as runs of equal codes, such as "10-47:0 48:8 49:0". These are the same terms in which the expectation is written, so a reader can match the message to the braces in the test without counting commas.

Even where the list is printed in full, it is hard to use. The mode 30 row from 10 to 41 has exactly 32 elements, so nothing is cut, but finding column 40 means counting to the thirty-first number in two lists. I therefore treat all the full-row comparisons in the positive-overhang tests alike, including the mode 20 test with the head beyond the body, although its row has only 24 columns.

I considered adding a longer message to each `EXPECT_EQ`. That would repeat the formatting at every call and still leave the two truncated lists at the top of the output. Splitting the rows into windows of at most 32 columns would also avoid the limit, but then one row would need two expectations and the tables would be harder to compare with the tests. A function that returns `::testing::AssertionResult` keeps one check per row and controls its own text.

`RowsHold` takes the canvas, the frame, a range of tail rows and the runs, and builds the expected row with `Expect`, so the meaning of the runs does not change. It reads the written row from `f.TL` to `f.TR`. The literal limits in the present calls, such as 10 and 44 or 6 and 39, agree with the TL and TR given in the comments of these tests, so the compared columns are the same. Taking them from the frame also removes one way for a call to disagree with its expectation.

Several checks loop over consecutive rows that share one expectation, for example rows 2 to 9 and 11 to 14 of mode 18, or rows 13 to 20 of mode 21. `EXPECT_EQ` in a loop reports every failing row, and I do not want to lose that by stopping at the first one. `RowsHold` therefore goes through the whole range and collects a section for each row that differs. `RowHolds` is the same check for a single row.

A cell that no writer has touched holds `kUntouched`, which would print as 238 and look like a knitting code. The report says "unwritten" instead, both in the column lines and in the runs. This changes only the text. The comparison still uses the raw value, so an untouched cell differs from an expected 0 exactly as it does now.

The reporting code needs its own tests, because a mistake in it would only show when something else is already broken. I draw three rows of 43 columns by hand through the frame's `Put`, with 8 over the body and 0 on the extension. No tail writer is involved, so these tests depend only on the frame's cell writes and on the canvas reading them back.

The tests should pin down four things. Matching rows pass. A single wrong code on column 48 produces exactly the expected text, with only its own row named. Faults on the first and last column in two different rows are both reported, which covers both ends of the loop over columns. An untouched row reads as "10-52:unwritten", and a single written cell inside it splits that run into three parts. I compare whole messages with `EXPECT_STREQ`, so a missing or extra line cannot slip through.

I leave short windows such as columns 36 to 39 of mode 27 on `EXPECT_EQ`, because four numbers are easy to read and do not cover a whole row. No expected code, row number or placement changes in the converted tests, so a tail that passes them today still passes. The helpers need only `std::string`, `std::vector` and GoogleTest, all of which these tests already use, so no new include is necessary.

@@ -137,6 +137,59 @@
     return row;
 }
 
+// A cell's code as the row checks print it.
+std::string CodeText(int code) {
+    return code == kUntouched ? "unwritten" : std::to_string(code);
+}
+
+// A row that starts at piece column `from` as runs of equal codes: "10-15:8 16:61 17-39:0".
+std::string RunsText(const std::vector<int>& row, int from) {
+    std::string text;
+    for (size_t i = 0; i < row.size();) {
+        size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i]) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(from + static_cast<int>(i));
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(from + static_cast<int>(end) - 1);
+        }
+        text += ':';
+        text += CodeText(row[i]);
+        i = end;
+    }
+    return text;
+}
+
+// Whether tail rows first..last each hold `runs` over TL..TR, as Expect reads them. A
+// failure names every row and column that differs, however wide the row is (the test
+// framework prints only the first 32 elements of a vector), and shows both rows as runs.
+::testing::AssertionResult RowsHold(const Canvas& canvas, const TailFrame& f, int first, int last,
+                                    std::initializer_list<Cells> runs) {
+    const std::vector<int> expected = Expect(f, runs);
+    std::string report;
+    for (int t = first; t <= last; ++t) {
+        const std::vector<int> written = canvas.Cells(t, f.TL, f.TR);
+        if (written == expected) continue;
+        report += "\ntail row " + std::to_string(t) + ":";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (written[i] == expected[i]) continue;
+            report += "\n  column " + std::to_string(f.TL + static_cast<int>(i)) + ": " +
+                      CodeText(written[i]) + ", expected " + CodeText(expected[i]);
+        }
+        report += "\n  written  " + RunsText(written, f.TL);
+        report += "\n  expected " + RunsText(expected, f.TL);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The same for the one tail row t.
+::testing::AssertionResult RowHolds(const Canvas& canvas, const TailFrame& f, int t,
+                                    std::initializer_list<Cells> runs) {
+    return RowsHold(canvas, f, t, t, runs);
+}
+
 TailWriter WriterOf(int mode, int systems, bool custom) {
     switch (mode) {
         case 17: return korvane::WriteTailMode17;
@@ -193,6 +246,59 @@
     }
 };
 
+// The row checks themselves, on rows of 43 columns drawn by hand.
+class TailRowCheckTest : public ::testing::Test {
+protected:
+    // Tail rows 3 to 5 knit the body and leave the extension empty.
+    void SetUp() override {
+        for (int t = 3; t <= 5; ++t)
+            for (int x = frame_.TL; x <= frame_.TR; ++x) frame_.Put(x, t, x <= frame_.BR ? 8 : 0);
+    }
+
+    Canvas canvas_{80, 80, 0, 5};
+    const TailFrame frame_ = canvas_.Frame({.R = 13});  // TL 10, BR 39, TR 52
+};
+
+TEST_F(TailRowCheckTest, AcceptsMatchingRows) {
+    EXPECT_TRUE(RowHolds(canvas_, frame_, 3, {{10, 39, 8}}));
+    EXPECT_TRUE(RowsHold(canvas_, frame_, 3, 5, {{10, 39, 8}}));
+}
+
+// Column 48 is the 39th of the row.
+TEST_F(TailRowCheckTest, NamesAColumnFarToTheRight) {
+    frame_.Put(48, 4, 186);
+    const ::testing::AssertionResult result = RowsHold(canvas_, frame_, 3, 5, {{10, 39, 8}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ntail row 4:"
+                 "\n  column 48: 186, expected 0"
+                 "\n  written  10-39:8 40-47:0 48:186 49-52:0"
+                 "\n  expected 10-39:8 40-52:0");
+}
+
+TEST_F(TailRowCheckTest, ReportsEveryRowThatDiffers) {
+    frame_.Put(10, 3, 61);
+    frame_.Put(52, 5, 9);
+    const ::testing::AssertionResult result = RowsHold(canvas_, frame_, 3, 5, {{10, 39, 8}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ntail row 3:"
+                 "\n  column 10: 61, expected 8"
+                 "\n  written  10:61 11-39:8 40-52:0"
+                 "\n  expected 10-39:8 40-52:0"
+                 "\ntail row 5:"
+                 "\n  column 52: 9, expected 0"
+                 "\n  written  10-39:8 40-51:0 52:9"
+                 "\n  expected 10-39:8 40-52:0");
+}
+
+TEST_F(TailRowCheckTest, ShowsUntouchedCellsAsUnwritten) {
+    EXPECT_FALSE(RowHolds(canvas_, frame_, 6, {}));
+    EXPECT_EQ(RunsText(canvas_.Cells(6, 10, 52), 10), "10-52:unwritten");
+    frame_.Put(20, 6, 8);
+    EXPECT_EQ(RunsText(canvas_.Cells(6, 10, 52), 10), "10-19:unwritten 20:8 21-52:unwritten");
+}
+
 // Mode 17 with one system, row by row: the outer parts knitted apart and dropped one after
 // the other, the head closing alone.
 TEST_F(TailModeTest, Mode17OneSystemKnitsAndDropsEachOuterPart) {
@@ -254,14 +360,14 @@
     Canvas canvas = Write(18, p);
     const TailFrame f = canvas.Frame(p);
     EXPECT_EQ(canvas.TailRows(), 18);
-    EXPECT_EQ(canvas.Cells(0, 10, 44), Expect(f, {{10, 40, 8}}));
-    EXPECT_EQ(canvas.Cells(1, 10, 44), Expect(f, {{10, 41, 8}, {40, 40, 0}, {15, 15, 61}}));
-    for (int t = 2; t <= 9; ++t) EXPECT_EQ(canvas.Cells(t, 10, 44), Expect(f, {{10, 15, 8}}));
-    EXPECT_EQ(canvas.Cells(10, 10, 44), Expect(f, {{10, 42, 8}, {41, 41, 0}}));
-    for (int t = 11; t <= 14; ++t) EXPECT_EQ(canvas.Cells(t, 10, 44), Expect(f, {{10, 15, 15}}));
-    EXPECT_EQ(canvas.Cells(15, 10, 44), Expect(f, {{16, 43, 8}, {42, 42, 0}}));
-    EXPECT_EQ(canvas.Cells(16, 10, 44), Expect(f, {{16, 44, 8}, {43, 43, 0}}));
-    EXPECT_EQ(canvas.Cells(17, 10, 44), Expect(f, {{16, 39, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 0, {{10, 40, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 1, {{10, 41, 8}, {40, 40, 0}, {15, 15, 61}}));
+    EXPECT_TRUE(RowsHold(canvas, f, 2, 9, {{10, 15, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 10, {{10, 42, 8}, {41, 41, 0}}));
+    EXPECT_TRUE(RowsHold(canvas, f, 11, 14, {{10, 15, 15}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 15, {{16, 43, 8}, {42, 42, 0}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 16, {{16, 44, 8}, {43, 43, 0}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 17, {{16, 39, 8}}));
 }
 
 // R = 1: only the first row reaches past the body. R = 12 with two systems and a custom
@@ -290,7 +396,7 @@
         const Placement p{.L = left, .R = -6};
         Canvas canvas = Write(19, p);
         const TailFrame f = canvas.Frame(p);
-        EXPECT_EQ(canvas.Cells(0, f.TL, f.TR), Expect(f, {{start, 39, 8}})) << left;
+        EXPECT_TRUE(RowHolds(canvas, f, 0, {{start, 39, 8}})) << left;
         EXPECT_EQ(canvas.At(34, 2), 61) << "right edge mark at HR + 1 on row 2";
     }
 }
@@ -301,10 +407,10 @@
     Canvas canvas = Write(30, p);
     const TailFrame f = canvas.Frame(p);
     EXPECT_EQ(canvas.TailRows(), 6);
-    EXPECT_EQ(canvas.Cells(0, 10, 41), Expect(f, {{10, 40, 8}}));
-    EXPECT_EQ(canvas.Cells(1, 10, 41), Expect(f, {{13, 41, 8}, {10, 11, 72}, {40, 40, 0}}));
-    EXPECT_EQ(canvas.Cells(2, 10, 41), Expect(f, {{12, 39, 8}}));
-    EXPECT_EQ(canvas.Cells(3, 10, 41), Expect(f, {{14, 39, 8}, {12, 12, 71}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 0, {{10, 40, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 1, {{13, 41, 8}, {10, 11, 72}, {40, 40, 0}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 2, {{12, 39, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 3, {{14, 39, 8}, {12, 12, 71}}));
 }
 
 // The 20-row start block of mode 20 over R = 13 has one group (TR − 4 to TR); the 8-row
@@ -320,10 +426,10 @@
     const TailFrame f20 = mode20.Frame(p20);
     for (int t = 0; t < 20; ++t) {
         const auto u = static_cast<size_t>(t);
-        EXPECT_EQ(mode20.Cells(t, 10, 52), Expect(f20, {{52, 52, block20[0][u]},
-                                                        {50, 50, block20[1][u]},
-                                                        {48, 48, block20[3][u]}}))
-            << t;
+        EXPECT_TRUE(RowHolds(mode20, f20, t,
+                             {{52, 52, block20[0][u]},
+                              {50, 50, block20[1][u]},
+                              {48, 48, block20[3][u]}}));
     }
 
     const std::vector<std::vector<int>> block8 = {{8, 186, 8, 8, 8, 186, 8, 186},
@@ -335,12 +441,12 @@
     const TailFrame f28 = mode28.Frame(p28);
     for (int t = 0; t < 8; ++t) {
         const auto u = static_cast<size_t>(t);
-        EXPECT_EQ(mode28.Cells(t, 10, 52), Expect(f28, {{52, 52, block8[0][u]},
-                                                        {50, 50, block8[1][u]},
-                                                        {48, 48, block8[2][u]},
-                                                        {46, 46, block8[1][u]},
-                                                        {44, 44, block8[3][u]}}))
-            << t;
+        EXPECT_TRUE(RowHolds(mode28, f28, t,
+                             {{52, 52, block8[0][u]},
+                              {50, 50, block8[1][u]},
+                              {48, 48, block8[2][u]},
+                              {46, 46, block8[1][u]},
+                              {44, 44, block8[3][u]}}));
     }
     // After the block: 8/9 alternating on the extension, then every other needle.
     EXPECT_EQ(mode28.At(40, 8), 8);  // k = 1, t + k odd
@@ -377,24 +483,15 @@
     const Placement p{.BL = 10, .W = 10, .L = -12, .R = 14};  // BR 19, HL 22, TR 33
     Canvas canvas = Write(20, p, kHole);
     const TailFrame f = canvas.Frame(p);
-    EXPECT_EQ(canvas.Cells(21, 10, 33), Expect(f, {{10, 19, 8},
-                                                   {21, 21, 8},
-                                                   {23, 23, 8},
-                                                   {25, 25, 8},
-                                                   {27, 27, 8},
-                                                   {29, 29, 8},
-                                                   {31, 31, 8},
-                                                   {33, 33, 8}}));
-    EXPECT_EQ(canvas.Cells(28, 10, 33), Expect(f, {{10, 21, 8},
-                                                   {23, 23, 8},
-                                                   {25, 25, 8},
-                                                   {27, 27, 8},
-                                                   {29, 29, 8},
-                                                   {31, 31, 8},
-                                                   {33, 33, 8}}));
-    EXPECT_EQ(
-        canvas.Cells(39, 10, 33),
-        Expect(f, {{22, 22, 8}, {24, 24, 8}, {26, 26, 8}, {28, 28, 8}, {30, 30, 8}, {32, 32, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 21,
+                         {{10, 19, 8}, {21, 21, 8}, {23, 23, 8}, {25, 25, 8},
+                          {27, 27, 8}, {29, 29, 8}, {31, 31, 8}, {33, 33, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 28,
+                         {{10, 21, 8}, {23, 23, 8}, {25, 25, 8}, {27, 27, 8},
+                          {29, 29, 8}, {31, 31, 8}, {33, 33, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 39,
+                         {{22, 22, 8}, {24, 24, 8}, {26, 26, 8},
+                          {28, 28, 8}, {30, 30, 8}, {32, 32, 8}}));
 }
 
 // Mode 27 with one system reads the inner block patterns one entry on: row 0 holds only
@@ -404,35 +501,21 @@
     Canvas canvas = Write(27, p);
     const TailFrame f = canvas.Frame(p);
     EXPECT_EQ(canvas.TailRows(), 16);
-    EXPECT_EQ(canvas.Cells(0, 6, 39), Expect(f, {{20, 21, 186}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 0, {{20, 21, 186}}));
     // Row 3: b1 entry 3 on TL, b2 entry 4 on TL + 2 and + 6, b3 entry 4 on TL + 4, b4 entry 4 on TL
     // + 8.
-    EXPECT_EQ(canvas.Cells(3, 6, 39),
-              Expect(f, {{6, 6, 186}, {8, 8, 0}, {10, 10, 8}, {12, 12, 0}, {14, 14, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 3,
+                         {{6, 6, 186}, {8, 8, 0}, {10, 10, 8}, {12, 12, 0}, {14, 14, 8}}));
     // Row 9: the gap TL + 9 .. BL − 1 alternates 9 (t + i odd) and 8.
-    EXPECT_EQ(canvas.Cells(9, 6, 39), Expect(f, {{6, 6, 186},
-                                                 {8, 8, 9},
-                                                 {10, 10, 8},
-                                                 {12, 12, 9},
-                                                 {14, 14, 8},
-                                                 {15, 15, 9},
-                                                 {16, 16, 8},
-                                                 {17, 17, 9},
-                                                 {18, 18, 8},
-                                                 {19, 19, 9},
-                                                 {20, 21, 186}}));
-    // Row 14 knits the head with the extension; row 12 carries the right group's last move.
-    EXPECT_EQ(canvas.Cells(14, 6, 39), Expect(f, {{6, 6, 8},
-                                                  {8, 8, 9},
-                                                  {10, 10, 8},
-                                                  {12, 12, 9},
-                                                  {14, 14, 8},
-                                                  {15, 15, 8},
-                                                  {16, 16, 9},
-                                                  {17, 17, 8},
-                                                  {18, 18, 9},
-                                                  {19, 19, 8},
-                                                  {20, 37, 8}}));
+    EXPECT_TRUE(RowHolds(canvas, f, 9,
+                         {{6, 6, 186}, {8, 8, 9}, {10, 10, 8}, {12, 12, 9}, {14, 14, 8},
+                          {15, 15, 9}, {16, 16, 8}, {17, 17, 9}, {18, 18, 8}, {19, 19, 9},
+                          {20, 21, 186}}));
+    // Row 14 knits the head with the extension; row 11 carries the right group's last move.
+    EXPECT_TRUE(RowHolds(canvas, f, 14,
+                         {{6, 6, 8}, {8, 8, 9}, {10, 10, 8}, {12, 12, 9}, {14, 14, 8},
+                          {15, 15, 8}, {16, 16, 9}, {17, 17, 8}, {18, 18, 9}, {19, 19, 8},
+                          {20, 37, 8}}));
     EXPECT_EQ(canvas.Cells(11, 36, 39), (std::vector<int>{8, 0, 62, 62}));
 }
 
@@ -444,9 +527,8 @@
     const TailFrame f = canvas.Frame(p);
     EXPECT_EQ(canvas.TailRows(), 28);
     EXPECT_EQ(canvas.At(34, 12), 61);
-    for (int t = 13; t <= 20; ++t) EXPECT_EQ(canvas.Cells(t, 5, 39), Expect(f, {{34, 39, 8}})) << t;
-    for (int t = 22; t <= 25; ++t)
-        EXPECT_EQ(canvas.Cells(t, 5, 39), Expect(f, {{34, 39, 15}})) << t;
+    EXPECT_TRUE(RowsHold(canvas, f, 13, 20, {{34, 39, 8}}));
+    EXPECT_TRUE(RowsHold(canvas, f, 22, 25, {{34, 39, 15}}));
     EXPECT_EQ(canvas.At(20, 27), 8);
     EXPECT_EQ(canvas.At(34, 27), 0);
 }
